The settings screen tests start from key combinations that are already built. What the window really reports, a frame's list of key presses with held modifiers and automatic repeats, is never exercised. A key still held when a capture opens, or two keys arriving in one frame, could therefore break gesture or panel key captures unnoticed.

Cover how a frame's presses become one combination, and play such frames on the drawn screen for both kinds of capture. Include Escape, which must end a capture without storing anything. Existing checks stay as they are.

The fixture works with a pending press called `pression`, which is already a combination by the time the screen receives it. `corps()` resets it after drawing, so it lasts one frame. That is convenient for testing refusals and acceptances, but it starts one step too late. The window reports `Touche` records, and something has to choose one of them and turn its modifiers into flags before the screen sees anything.

That step is `premiere_pression`, declared in the captures header. It takes the frame's vector of `Touche` and returns an optional `Raccourci`. Its contract is short: the first key press of the frame, with repeats skipped, and none when there is no such press. The screen's own header says that its `pression` argument is exactly this value, so the function belongs to the capture path that these tests are about.

The contract matters because of how captures begin. A user may open one while a key is still down, and the keyboard then keeps sending that key with `repetition` set. If a repeat counted as an answer, the capture could store or refuse something the user never chose. Likewise, a slow frame can hold two presses, and only the first should decide.

Take a frame with one repeat of Ctrl+Alt+Shift+C while gesture 1 is being captured. Today the nearest thing the fixture can express is `Raccourci{CAS, "KeyC"}`, which has no repeat mark, so the screen treats it as a fresh press. With a `Touche` whose `repetition` is true, `premiere_pression` gives no value, `pression` is empty, and the capture must remain open with no error and nothing posted.

Now take a frame with that same repeat, then a fresh Ctrl+Shift+K, then a fresh Escape. A single `Raccourci` cannot describe this list at all. Through `premiere_pression` the repeat is passed over and Ctrl+Shift+K is the answer. The capture therefore closes with one entry in `magasin.postes`, for gesture 1, and the later Escape does not turn it into a cancellation.

I need a compact way to write a window press. `Touche` has four modifier booleans followed by the repeat flag, and positional initialisation of five booleans would be hard to read and easy to get wrong. A small `frappe` helper takes the same `MOD_` flags as the expected `Raccourci`, so the input and the expectation of a case can be compared at a glance.

The helper does its own conversion from flags to booleans, so I want the table to catch a crossed pair on the other side. One case for each of Shift, Ctrl, Alt and Super with the same key does that: if `premiere_pression` swapped two modifiers, two cases would fail. A press with three modifiers then shows that they combine, and F5 alone shows that no flag appears from nowhere.

The rest of the table concerns the list itself. An empty frame and a frame with only a repeat both give none. A repeat followed by a fresh Ctrl+F9 gives Ctrl+F9, and Ctrl+F9 followed by Ctrl+Alt+Shift+T also gives Ctrl+F9. These last two differ in what has to be ignored, the earlier entry in one and the later entry in the other, so neither "take the first element" nor "take the last fresh one" passes both.

I leave the keypad's Enter out of this table. `decider_capture_touche` is where it is known to become plain Enter, and the header of `premiere_pression` says nothing about renaming keys. Expecting either spelling here would pin down a detail that the contract does not promise.

For the drawn screen, the fixture gets a `taper` method that fills `pression` from a list of presses and draws one frame. I considered replacing `pression` by a stored list that `corps()` converts, but that would force every existing capture check to be rewritten without making any of them stronger. Assigning through `premiere_pression` reuses the present one-frame handover, and tests that set `pression` directly keep working.

Escape deserves a check at this level too. The decision function can only report a cancellation; closing the capture is the screen's work. So after opening gesture 2 and pressing Escape, `geste_capte` must be `kAucunGeste` and the number of posted shortcuts must not move. One more press of a valid combination with no capture open should also post nothing, which confirms that the capture really is over.

The panel keys have a separate state field and callback, so they need their own sequence. A repeat of F5 is a good probe, because a fresh F5 is acceptable there without a modifier: if the repeat leaked through, `magasin.touches` would no longer be empty. Next, a frame with Shift+Enter and then F5 must show the refusal for Shift+Enter and keep the capture open. The acceptable F5 behind it must not be stored.

Escape is also a legitimate panel key when it carries a modifier, which makes this the place where cancelling and storing are closest. Plain Escape during the capture of `kToucheFermer` must end it with `magasin.fermer` still empty. After another click on the same button, Shift+Escape must be stored. With both in one test, treating every Escape as a cancellation fails, and so does treating plain Escape as a choice.

All of this rests on declared behaviour, so I expect the program to satisfy it unchanged. I do not assert whether a cancellation clears an earlier error text, because nothing I know of settles that. The opening comment describes what the fixture does with a pending press, so it should also mention the table of frames and `taper()`, or a reader would look for the conversion in the wrong place.

@@ -17,7 +17,8 @@
 // the whole screen. There Magasin plays the application: each frame takes a new link from lien(),
 // reads copies through it and writes back through its callbacks, so a change shows on the screen
 // from the next frame. The fixture holds the state being edited, and a pending key press lasts one
-// frame.
+// frame. A table of its own feeds whole frames of window key presses to premiere_pression, and
+// taper() plays such a frame on the screen.
 constexpr std::uint8_t CAS = MOD_CTRL | MOD_ALT | MOD_SHIFT;
 
 // Display text as the shortcut layer writes it (enough for these cases).
@@ -34,6 +35,19 @@
   return t + std::string(k);
 }
 
+// A key press as the window reports it, its held modifiers given as shortcut flags. `repetition`
+// marks the presses the keyboard sends by itself while the key stays down.
+plateforme::Touche frappe(std::uint8_t modificateurs, std::string_view code, bool repetition = false) {
+  plateforme::Touche t;
+  t.code = std::string(code);
+  t.ctrl = modificateurs & MOD_CTRL;
+  t.alt = modificateurs & MOD_ALT;
+  t.shift = modificateurs & MOD_SHIFT;
+  t.super = modificateurs & MOD_SUPER;
+  t.repetition = repetition;
+  return t;
+}
+
 TableRaccourcis table() {
   // Names and combinations run in parallel, and a gesture's number is its place in both: 1 is
   // "Traduire" with Ctrl+Alt+Shift+T. `texte` goes along to word the refusals.
@@ -41,6 +55,31 @@
           {Raccourci{CAS, "KeyC"}, Raccourci{CAS, "KeyT"}, Raccourci{CAS, "KeyR"}, Raccourci{CAS, "KeyI"},
            Raccourci{MOD_CTRL, "F9"}},
           texte};
+}
+
+TEST(PremierePression, Table) {
+  struct Cas {
+    std::vector<plateforme::Touche> cadre;
+    std::optional<Raccourci> attendue;
+  };
+  const Cas cas[] = {
+      {{}, std::nullopt},
+      {{frappe(0, "F5")}, Raccourci{0, "F5"}},
+      // Each modifier alone, so that two crossed flags cannot go unnoticed.
+      {{frappe(MOD_SHIFT, "KeyA")}, Raccourci{MOD_SHIFT, "KeyA"}},
+      {{frappe(MOD_CTRL, "KeyA")}, Raccourci{MOD_CTRL, "KeyA"}},
+      {{frappe(MOD_ALT, "KeyA")}, Raccourci{MOD_ALT, "KeyA"}},
+      {{frappe(MOD_SUPER, "KeyA")}, Raccourci{MOD_SUPER, "KeyA"}},
+      {{frappe(CAS, "KeyC")}, Raccourci{CAS, "KeyC"}},
+      // A held key is no press, alone or ahead of a fresh one.
+      {{frappe(CAS, "KeyT", true)}, std::nullopt},
+      {{frappe(CAS, "KeyT", true), frappe(MOD_CTRL, "F9")}, Raccourci{MOD_CTRL, "F9"}},
+      // Of two fresh presses, the first counts.
+      {{frappe(MOD_CTRL, "F9"), frappe(CAS, "KeyT")}, Raccourci{MOD_CTRL, "F9"}},
+  };
+  for (const Cas& c : cas) {
+    EXPECT_EQ(premiere_pression(c.cadre), c.attendue) << (c.attendue ? texte(*c.attendue) : "none");
+  }
 }
 
 TEST(CaptureGeste, Table) {
@@ -236,6 +275,12 @@
       pression.reset();
     };
   }
+  // One frame during which the window reported `touches`, reduced to one press as the screen
+  // expects it.
+  void taper(const std::vector<plateforme::Touche>& touches) {
+    pression = premiere_pression(touches);
+    cadre(corps());
+  }
   Magasin magasin;
   std::string saisie, exemples = "coucou\nà plus";
   core::Channel canal = core::Channel::Whatsapp;
@@ -274,6 +319,29 @@
   EXPECT_EQ(touche_captee, kAucuneTouche);
 }
 
+TEST_F(CadresReglages, GestureCaptureFromWindowPresses) {
+  cliquer("geste 1", corps());
+  // Still held from before the capture: neither refused nor stored.
+  taper({frappe(CAS, "KeyC", true)});
+  EXPECT_EQ(geste_capte, 1);
+  EXPECT_FALSE(erreur_raccourci);
+  EXPECT_TRUE(magasin.postes.empty());
+  // The first fresh press answers; the Escape after it in the same frame cancels nothing.
+  taper({frappe(CAS, "KeyC", true), frappe(MOD_CTRL | MOD_SHIFT, "KeyK"), frappe(0, "Escape")});
+  EXPECT_EQ(geste_capte, kAucunGeste);
+  ASSERT_EQ(magasin.postes.size(), 1u);
+  EXPECT_EQ(magasin.postes[0].first, 1);
+  EXPECT_EQ(magasin.postes[0].second, (Raccourci{MOD_CTRL | MOD_SHIFT, "KeyK"}));
+
+  cliquer("geste 2", corps());
+  taper({frappe(0, "Escape")});
+  EXPECT_EQ(geste_capte, kAucunGeste);
+  EXPECT_EQ(magasin.postes.size(), 1u);
+  // No capture is open any more, so a valid combination goes nowhere.
+  taper({frappe(MOD_CTRL | MOD_SHIFT, "KeyJ")});
+  EXPECT_EQ(magasin.postes.size(), 1u);
+}
+
 TEST_F(CadresReglages, PanelKeysAndTheirResetButton) {
   cadre(corps());
   EXPECT_EQ(trouver("× 0"), nullptr);  // nothing configured: no reset button
@@ -296,6 +364,27 @@
   EXPECT_FALSE(magasin.fermer);
   // Resetting goes through the same callback as setting, with no value in place of the key.
   EXPECT_EQ(magasin.touches.back(), (std::pair<std::uint8_t, std::optional<Raccourci>>{1, std::nullopt}));
+}
+
+TEST_F(CadresReglages, PanelKeyCaptureFromWindowPresses) {
+  cliquer("touche 1", corps());
+  // A fresh F5 would be accepted; a held one is not a choice.
+  taper({frappe(0, "F5", true)});
+  EXPECT_EQ(touche_captee, kToucheFermer);
+  EXPECT_TRUE(magasin.touches.empty());
+  // The first press is refused, and the F5 behind it is not tried in its place.
+  taper({frappe(MOD_SHIFT, "Enter"), frappe(0, "F5")});
+  EXPECT_EQ(erreur_touche, "Déjà pris par l'autre raccourci du panneau.");
+  EXPECT_EQ(touche_captee, kToucheFermer);
+  EXPECT_TRUE(magasin.touches.empty());
+  // Escape alone cancels, while Shift+Escape is a key like another.
+  taper({frappe(0, "Escape")});
+  EXPECT_EQ(touche_captee, kAucuneTouche);
+  EXPECT_FALSE(magasin.fermer);
+  cliquer("touche 1", corps());
+  taper({frappe(MOD_SHIFT, "Escape")});
+  EXPECT_EQ(touche_captee, kAucuneTouche);
+  EXPECT_EQ(magasin.fermer, (Raccourci{MOD_SHIFT, "Escape"}));
 }
 
 TEST_F(CadresReglages, LanguageDictionaryExamplesSharingUpdates) {
